The chart bindings tell the page which point or mark a resting pointer reads, but only as an index or a code. For points the page passes in itself, they give neither the read-out text nor the CSV. The page would have to look the values up and format them on its own, and its texts could drift from the window's.

Let the page get both through the output area, made by the code the window uses. The CSV should also accept a previous run kept for comparison. Existing calls must return what they return today.

ReadTarget answers a pointer with a number: -2 for the mark, -1 for nothing, otherwise the index of a point. That is enough to highlight something on the chart, but not to show its values. To print a read-out from this answer, the page has to turn the index back into an x and a y, treat -2 as a special case whose values are the mark's, and then format two numbers next to the axis quantities.

The formatting already exists in shared code. PointReadout in frontend/chart_texts.h writes the quantities and the values to six significant digits, and PointsCsv writes the file with its header, CR LF line ends and round-trip numbers. The tick labels and the proposed file name already reach the page through calls of this kind, so the read-out and the CSV are a natural extension. If the page formatted them in JavaScript, rounding and exponent notation would be the first things to diverge.

The cause is therefore a missing entry point, not a wrong rule. I want two new exports: ReadTargetText, which gives the read-out of whatever the pointer reads, and InputPointsCsv, which gives the CSV of points lying in the input area. Other bindings may well produce similar texts for the run that the core itself holds, but these two work on values supplied by the page, which is how ReadTarget already works.

For the read-out, the obvious smaller alternative is an export that takes one x and one y and returns their text. I prefer to resolve the target and format it in one call. With the smaller export, the page would still have to map -2 to the mark and an index to its arrays, and a slip there would show the wrong values under a correct highlight. When the selection and the values come from the same input, the text always belongs to the target that was found.

The other alternative is to make ReadTarget itself fill the output area. That would change an existing call: it would suddenly expect two more texts in its input and overwrite a text that the page may not have fetched yet. Leaving ReadTarget alone in both its return values and its side effects is safer, so the text gets its own export with the same four arguments.

Both calls then have to read the same input: two scales, the readable box, the mark's values, and the x and y arrays. If I copied that sequence, the two readers could fall out of step, and since the input area carries no field names, a mismatch would silently yield shifted numbers. I therefore move the reading into ReadChart, which fills a small TReadableChart, and let that struct find the target through the existing ReadTargetAt. ReadTarget keeps only the translation of the result into its integer codes.

One detail must survive that move. The mark's two numbers are always present in the input, even when hasMark is 0, because the present code reads them before it decides whether to use them. ReadChart has to do the same, or every point after them would be read two doubles too early. It stores them in the optional only when there is a mark, so ReadTargetAt receives the same nullopt or value as before.

A concrete case makes the difference clear. Take an x axis from 0 to 10 with origin 0 and length 100, a y axis from 0 to 10 with origin 100 and length -100, a readable box from 0 to 100 both ways, no mark, and the single point (5, 2). The point is drawn at pixel (50, 80). With the pointer at (52, 80), two pixels away and inside the radius of 6, ReadTarget returns 0 today and still returns 0 afterwards. ReadTargetText, given the quantities "čas" and "súradnica" after the arrays, puts "čas = 5, súradnica = 2" in the output area and returns 24.

That 24 counts bytes, not characters: the text has 22 characters, and "č" and "ú" take two bytes each in UTF-8. This matches the existing text calls, which return Output.size(). If the pointer moves to (60, 80), the distance is 10, ReadTarget returns -1, and ReadTargetText returns 0 with an empty output area. Zero is unambiguous, because PointReadout always writes at least its separators. Clearing the output also means that a previous read-out cannot linger there.

When the target is the mark, the text uses the mark's own values, not those of a point beneath it. ReadTargetAt checks the mark first, so with a mark at (5, 2) over a point with nearly the same values, ReadTarget says -2 and the read-out should agree with it. The helper that picks the values relies on the target not being Nothing, and ReadTargetText returns before calling it in that case. An index is only produced for a point that was offered, so the array access stays in bounds.

For the CSV, the input is the two quantities, then the current points' x values and y values, then the previous run in the same form. Both counts are arguments, and a previousCount of 0 gives PointsCsv an empty span, which is its own default for no comparison. ReadNumbers already treats a negative count as zero, so no new check is needed. With count 2 and previousCount 1, the result is a header and two rows, and the second row leaves the previous run's cells empty, as PointsCsv documents. The page passes x and y as separate arrays everywhere else, so I zip them into TPoint pairs on this side.

Several calls now end by storing a text and returning its length, so I introduce a small PutText for that. TickLabels and ProposedChartFileName use it as well. TickLabels builds its lines in a local string and hands the finished text over, where it now clears Output and appends to it. The final text and length are the same. The views returned by reader.Text() presumably point into the input area, which none of this modifies, so the quantities stay valid until the text has been made.

The cost is modest. A page that wants both the index and the text makes two calls, and each copies the arrays out of the input area and runs the lookup. For a pointer at rest that should be acceptable, and the page can skip the second call when ReadTarget returns -1. Because the exports have C linkage, I still have to check that neither new name is already taken by another binding in the same module.

Tests should pin ReadTarget and ReadTargetText against the same input: a point within the radius, a pointer beyond it, a mark lying over a point, and hasMark 0 with nonzero numbers in the mark's place, which guards the reading order. For the CSV, I would compare the output with a direct PointsCsv call, once without a previous run and once with a shorter one. A tick label case and a file name case should confirm that the text and the returned length are unchanged.

@@ -1,4 +1,4 @@
-// The rules of the charts' gestures, read-out, labels and files, for the
+// The rules of the charts' gestures, read-out, labels, CSV and files, for the
 // page's charts and the analysis diagram: each a call into the same code the
 // window runs (model/chart_table.h, model/chart_gestures.h,
 // model/chart_readout.h, frontend/chart_texts.h, frontend/chart_files.h).
@@ -9,6 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/chart_files.h"
@@ -50,6 +53,58 @@
     return numbers;
 }
 
+// Points given as all their x, then all their y.
+std::vector<TPoint> ReadPoints(TInputReader& reader, std::int32_t count)
+{
+    const std::vector<double> xs = ReadNumbers(reader, count);
+    const std::vector<double> ys = ReadNumbers(reader, count);
+    std::vector<TPoint> points;
+    points.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) points.emplace_back(xs[i], ys[i]);
+    return points;
+}
+
+// A chart as a resting pointer reads it: its axes, the box of readable
+// pixels, the mark's values if it has a mark, and its points' values.
+struct TReadableChart {
+    TAxisScale XScale, YScale;
+    TPixelBox Readable;
+    std::optional<TPixelPoint> Mark;
+    std::vector<double> Xs, Ys;
+
+    TReadTarget TargetAt(TPixelPoint at) const
+    {
+        return ReadTargetAt(Mark, Xs, Ys, XScale, YScale, Readable, at);
+    }
+    // The values of what TargetAt found, which must not be Nothing.
+    TPoint ValuesOf(const TReadTarget& target) const
+    {
+        if (target.What == TReadTarget::Mark) return {Mark->X, Mark->Y};
+        return {Xs[target.Index], Ys[target.Index]};
+    }
+};
+
+TReadableChart ReadChart(TInputReader& reader, std::int32_t count, bool hasMark)
+{
+    TReadableChart chart;
+    chart.XScale = ReadScale(reader);
+    chart.YScale = ReadScale(reader);
+    chart.Readable = ReadBox(reader);
+    // The mark's place in the input area is there without a mark, too.
+    const TPixelPoint markValues{reader.Number(), reader.Number()};
+    if (hasMark) chart.Mark = markValues;
+    chart.Xs = ReadNumbers(reader, count);
+    chart.Ys = ReadNumbers(reader, count);
+    return chart;
+}
+
+// Puts a text in the output area and returns its length.
+std::int32_t PutText(std::string text)
+{
+    Output = std::move(text);
+    return std::int32_t(Output.size());
+}
+
 // 0: the picture formats, 1: the points' (as the page offers them).
 std::vector<TFileFormatChoice> FormatsOfKind(std::int32_t kind)
 {
@@ -106,19 +161,26 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t ReadTarget(std::int32_t count, std::int32_t hasMark, double x, double y)
 {
     TInputReader reader;
-    const TAxisScale xScale = ReadScale(reader);
-    const TAxisScale yScale = ReadScale(reader);
-    const TPixelBox readable = ReadBox(reader);
-    const TPixelPoint markValues{reader.Number(), reader.Number()};
-    const std::vector<double> xs = ReadNumbers(reader, count);
-    const std::vector<double> ys = ReadNumbers(reader, count);
-    const std::optional<TPixelPoint> mark = hasMark ? std::optional(markValues) : std::nullopt;
-    const TReadTarget target = ReadTargetAt(mark, xs, ys, xScale, yScale, readable, {x, y});
+    const TReadTarget target = ReadChart(reader, count, hasMark != 0).TargetAt({x, y});
     if (target.What == TReadTarget::Mark) return -2;
     if (target.What == TReadTarget::Nothing) return -1;
     return std::int32_t(target.Index);
 }
 
+// The read-out of what the pointer at (x, y) reads: input area as for
+// ReadTarget, then the x axis' and the y axis' quantity. The text, of the
+// point's values or the mark's, goes in the output area and its length is
+// returned: 0 and an empty text where the pointer reads nothing.
+EMSCRIPTEN_KEEPALIVE std::int32_t ReadTargetText(std::int32_t count, std::int32_t hasMark, double x, double y)
+{
+    TInputReader reader;
+    const TReadableChart chart = ReadChart(reader, count, hasMark != 0);
+    const std::string_view xQuantity = reader.Text(), yQuantity = reader.Text();
+    const TReadTarget target = chart.TargetAt({x, y});
+    if (target.What == TReadTarget::Nothing) return PutText({});
+    return PutText(PointReadout(xQuantity, yQuantity, chart.ValuesOf(target)));
+}
+
 // The speed of the analysis diagram a pointer at `at` along the speed axis
 // reads: input area = the `count` speeds' pixels. -1 for none.
 EMSCRIPTEN_KEEPALIVE std::int32_t NearestAlong(std::int32_t count, double at)
@@ -133,9 +195,9 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t TickLabels(std::int32_t count)
 {
     TInputReader reader;
-    Output.clear();
-    for (const double value : ReadNumbers(reader, count)) (Output += TickLabel(value)) += '\n';
-    return std::int32_t(Output.size());
+    std::string labels;
+    for (const double value : ReadNumbers(reader, count)) (labels += TickLabel(value)) += '\n';
+    return PutText(std::move(labels));
 }
 
 // The name proposed for a chart's file: input area = its title, the stamp
@@ -144,8 +206,7 @@
 {
     TInputReader reader;
     const std::string_view title = reader.Text(), stamp = reader.Text(), extension = reader.Text();
-    Output = ProposedFileName(title, stamp, extension);
-    return std::int32_t(Output.size());
+    return PutText(ProposedFileName(title, stamp, extension));
 }
 
 // The format of kind `kind` (0 pictures, 1 points) that the extension of the
@@ -173,4 +234,17 @@
     return 0;
 }
 
+// The CSV of points the page holds: input area = the x axis' and the y axis'
+// quantity, the `count` points' x, then their y, then likewise the
+// `previousCount` points of a previous run kept for comparison (0 without
+// one). The file's bytes go in the output area, their number is returned.
+EMSCRIPTEN_KEEPALIVE std::int32_t InputPointsCsv(std::int32_t count, std::int32_t previousCount)
+{
+    TInputReader reader;
+    const std::string_view xQuantity = reader.Text(), yQuantity = reader.Text();
+    const std::vector<TPoint> points = ReadPoints(reader, count);
+    const std::vector<TPoint> previous = ReadPoints(reader, previousCount);
+    return PutText(PointsCsv(xQuantity, yQuantity, points, previous));
+}
+
 }  // extern "C"
